When an agent has to be put back on the navigation mesh, the mover looks for a polygon close by only. If a climb ends a little too far from the mesh, the agent goes back to walking while still off it, with its old corridor. If an agent is set back after an undone crossing and no usable polygon is near, it is marked invalid. In both cases we want the agent to be recovered onto the nearest usable polygon within the reach allowed for placing a new entity. Agents with a polygon close by must land where they do today.

Two places put an agent back on the mesh, and both make one nearest-polygon search in a small box. FinishLink uses kLeaveLinkHalfSize, which is 5 units each way, and ReplanFromStart uses the crowd's own query half extents, which are probably of a similar size for agents this small. When the box holds no polygon, ReplanFromStart sets the agent to DT_CROWDAGENT_STATE_INVALID with an empty corridor. FinishLink leaves the position and the corridor as they are and, as its comment says, still sends the agent back to walking.

Neither outcome is useful to the game. As far as I know Detour, an invalid agent is skipped by the crowd's step, so it probably stands still until something else sets its state. An agent that leaves a climb with its old corridor probably gets pulled back toward that corridor in the next step, which undoes the climb. A mesh with a gap near the top of a ladder, or a polygon that the path filter has started to refuse, is enough to cause this.

I want a second search in a wider box before either place gives up. For its size I reuse kAddSearchHalfSize, 30 units each way, because that is already the distance from which a new entity may be snapped to the mesh, so no new number has to be justified. kMoveSearchHalfSize, at 100 units each way, suits a move target that may be given loosely, but it could carry a standing agent right across a level. Raising kLeaveLinkHalfSize itself would help only climbs, and it would make every search in that fallback cover the larger box.

The search goes into one helper in the anonymous namespace, FindRecoveryPoly, which takes the near box as an argument and tries kAddSearchHalfSize after it. Each place keeps its own filter: the path filter in ReplanFromStart and the accept-all filter in FinishLink. The first call has the same arguments as the present one, so an agent that finds a polygon in the near box gets the same polygon and the same point. The helper also has to treat a successful status with a zero reference as no result, as both places do now. On failure it leaves the reference at 0, because ReplanFromStart decides between walking and invalid by testing start.

Take a flat floor at height 0 and a climb that ends at (10, 12, 4), where the corridor can't be carried past the link. The present box spans heights 7 to 17 and misses the floor, so npos stays at (10, 12, 4) and the corridor is not reset. With the second box, which spans heights -18 to 42, the floor is found, npos becomes (10, 0, 4) and the corridor starts there. The existing code after the search then deals with the lost way to the target without any change.

For ReplanFromStart, suppose the recorded polygon is refused and the nearest accepted one is 15 units away along x. If the crowd's box is smaller than that, start is 0 today and the agent becomes invalid. With the wider box start names that polygon, the agent is moved onto it and its state is walking. At 40 units along x, with nothing nearer, both searches normally find nothing and the agent is still marked invalid.

The cost is a larger jump, and the nearest polygon may lie on the other side of a thin wall, since the search measures distance and not reachability. I accept that because it happens only where the agent would otherwise be stranded. The second query also runs only after the first one finds nothing, so ordinary crossings pay nothing extra.

A test should pin down a climb ending between 5 and 30 units from the mesh, and check that the agent is on the mesh and walking afterwards. It should also cover one ending within 5 units, whose landing point must not change, and one far beyond 30 units, which must keep its position. The comments that describe the near-only search need to mention the second box as well.

@@ -54,7 +54,8 @@
 constexpr int kMaxCorridorPolys = 255;
 
 // Half sizes, so the box for adding is 60 units wide on each axis. Move targets may lie farther
-// off the mesh than a spawn point, while leaving a link looks only close by.
+// off the mesh than a spawn point, while leaving a link looks close by first and falls back to the
+// box for adding.
 const float kAddSearchHalfSize[3] = {30.0f, 30.0f, 30.0f};
 const float kMoveSearchHalfSize[3] = {100.0f, 100.0f, 100.0f};
 const float kLeaveLinkHalfSize[3] = {5.0f, 5.0f, 5.0f};
@@ -63,6 +64,23 @@
 void ToVector(const float* v, CMatVector3& out)
 {
     out.Set(v[0], v[1], v[2]);
+}
+
+// Finds the polygon to put a stranded agent back on: the nearest one the filter accepts within
+// nearHalfSize or, when that box holds none, within the box for adding. An agent is thus not
+// looked for farther away than a new one could be placed. On failure ref is 0.
+bool FindRecoveryPoly(const dtNavMeshQuery* query, const float* position, const float* nearHalfSize,
+                      const dtQueryFilter* filter, dtPolyRef& ref, float* nearest)
+{
+    const float* const halfSizes[] = {nearHalfSize, kAddSearchHalfSize};
+    for (const float* halfSize : halfSizes) {
+        ref = 0;
+        // An empty box is a success too, with ref left at 0.
+        if (dtStatusSucceed(query->findNearestPoly(position, halfSize, filter, &ref, nearest)) && ref != 0)
+            return true;
+    }
+    ref = 0;
+    return false;
 }
 
 }  // namespace
@@ -331,16 +349,15 @@
     dtVcopy(agent.npos, starts[agentIndex].position);
     dtPolyRef start = starts[agentIndex].poly;
     // The recorded polygon may be gone from the mesh or refused by the path filter. The nearest
-    // accepted one then takes its place and the agent is moved onto it.
+    // accepted one then takes its place and the agent is moved onto it. The crowd's own search box
+    // comes first, then the wider one.
     if (!query->isValidPolyRef(start, filter)) {
         float nearest[3];
-        start = 0;
-        if (dtStatusSucceed(query->findNearestPoly(agent.npos, crowd->getQueryHalfExtents(), filter, &start, nearest)) &&
-            start != 0)
+        if (FindRecoveryPoly(query, agent.npos, crowd->getQueryHalfExtents(), filter, start, nearest))
             dtVcopy(agent.npos, nearest);
     }
-    // With no polygon near, the agent is marked invalid and its corridor is empty, so HoldIfAtLink
-    // leaves it alone.
+    // With no polygon in either box, the agent is marked invalid and its corridor is empty, so
+    // HoldIfAtLink leaves it alone.
     agent.state = start != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
     agent.corridor.reset(start, agent.npos);
     agent.boundary.reset();
@@ -477,10 +494,10 @@
         NavMakeAcceptAllFilter(acceptAll);
         dtPolyRef ref = 0;
         float nearest[3];
-        // If nothing lies within 5 units, the position and corridor stay as they are, and the
+        // A climb may end a little off the mesh, so the search goes on past the first 5 units. If
+        // the wider box is empty as well, the position and corridor stay as they are, and the
         // agent still goes back to walking.
-        if (dtStatusSucceed(query->findNearestPoly(agent.npos, kLeaveLinkHalfSize, &acceptAll, &ref, nearest)) &&
-            ref != 0) {
+        if (FindRecoveryPoly(query, agent.npos, kLeaveLinkHalfSize, &acceptAll, ref, nearest)) {
             agent.corridor.reset(ref, nearest);
             dtVcopy(agent.npos, nearest);
             // The corridor lost its way to the target: ask for it again.
